When the version gate test fails, its report is misleading. A database without the SUB_VERSIO column is traced as version "6.-1", although the gate's refusal is expected to call it 6.0. If the ATTRS table cannot be prepared for one version, the test stops there and says nothing about the versions after it. A missing refusal is reported without the text that was expected. Failures should name the version as the gate does and say when the column is absent, a failed preparation should cost only its own version, and the expected refusal should be readable.

The test walks a table of database versions, writes each version into ATTRS, runs the gate and judges the result. The verdicts themselves are sound: a version that passes must give exit code 0, and a refused one must give a non-zero exit code and the refusal text. What is wrong is what the test tells me when something fails, and how much of the table it still covers after one failure.

The first fault is in the SCOPED_TRACE text. It joins c.major and c.minor with a dot, but a minor of -1 is a marker for a database that has no SUB_VERSIO column, not a version number. For the case {6, -1} the trace therefore reads "database version 6.-1". Further down the same loop maps -1 to 0 for the expected message, so the gate is expected to say "(v 6.0)". The trace and the expectation name the same database in two different ways, and one of the two names is no version at all.

The second fault is the ASSERT_EQ on prepared.exitCode. A fatal assertion returns from the whole test body, not just from the current round of the loop. If the table cannot be written for {7, -1}, which is the first case, then neither 6 nor 5 nor any 8 is tried, and the report does not say that they were skipped. RECREATE replaces the table each time, so a later case does not depend on the success of an earlier one and there is no reason to give up on it.

Turning that assertion into a plain EXPECT_EQ would not be enough. After a failed preparation, ATTRS may be missing or may still hold the row of the case before. Running the gate then would judge the wrong version and add a second, confusing failure. The round has to record the failure and skip its own gate run, and the loop has to go on. I put the preparation into a fixture method, StoreVersion, which records the failure with EXPECT_EQ and returns whether isql succeeded, and the loop continues with the next case when it returns false. The failure still makes the test fail, so no check is weakened, and because the call happens inside the SCOPED_TRACE scope, the failure carries the version.

I considered a parameterized test, which would isolate the versions just as well. However, it would change the test's registered name, and the fixture's SetUp would create one database per version instead of one for all. The loop with a shared database is cheaper, and the independence I need comes from RECREATE anyway.

For StoreVersion to take a Case, the struct has to move out of the test body to a place before the fixture. That is also the right spot for the rule that a missing column counts as minor 0. ReportedMinor holds this rule once, and both the trace and the expected refusal use it, so the two cannot drift apart again. Name builds the trace text and adds " without SUB_VERSIO" when the column is absent. That remark matters because a stored minor of 0 and an absent column would otherwise read the same, and they exercise different table layouts.

Two examples show the effect. For {6, -1} the trace changes from "database version 6.-1" to "database version 6.0 without SUB_VERSIO", while the SQL still creates only the VERSIO column and inserts 6. For {8, 1} the trace is "database version 8.1" before and after, the table has both columns, and the values are "8, 1".

The third fault lies in the refusal branch. When the text is not found, the assertion prints the find expression and npos, followed by isql's error output, but not the message it looked for. The comparison is made in Windows-1251, so the Cyrillic part of that output is probably unreadable on a UTF-8 terminal as well. The message variable is still UTF-8 at that point, so I print it next to the raw output. The exit code check prints nothing from isql today, and I give it the same output, because a gate that lets a wrong version through is exactly the case where I want to see whether isql said anything.

The fixture comment says that the ATTRS table is left to the test, which is no longer true once StoreVersion writes it, so it needs new wording. The set of versions, the SQL and the conditions for passing stay as they are, so a run in which everything works has the same outcome. No further test is needed for this. The new paths can be checked by hand, by breaking the INSERT for one version and confirming that the other versions still run, and by altering the expected text to read the resulting report.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// A database version the gate runs against.
+struct Case {
+  int major;
+  int minor;  // -1: the database has no SUB_VERSIO column yet
+  bool passes;
+
+  // The minor the gate reports: 0 for a database without the column.
+  int ReportedMinor() const { return minor < 0 ? 0 : minor; }
+  // The version as the gate names it, with a remark when the column is absent.
+  std::string Name() const {
+    return std::to_string(major) + "." + std::to_string(ReportedMinor()) +
+           (minor < 0 ? " without SUB_VERSIO" : "");
+  }
+};
+
 // Gives the test a small database holding what the gate calls: the NAMED_EXCEPTION procedure,
-// which raises its argument as the error text. The ATTRS table with the version is left to the
-// test, as its columns differ from case to case.
+// which raises its argument as the error text. The ATTRS table with the version is written by
+// StoreVersion, as its columns differ from case to case.
 class VersionGate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,27 +54,8 @@
     if (!database_.empty()) isql::RunText("DROP DATABASE;\n", database_);
   }
 
-  // Open to the server, which writes the database as its own user.
-  updater::testsupport::TempFolder folder_{"velmora-gate-"};
-  std::string database_;
-};
-
-TEST_F(VersionGate, Passes7xOnlyAndNamesBothVersionsOtherwise) {
-  struct Case {
-    int major;
-    int minor;  // -1: the database has no SUB_VERSIO column yet
-    bool passes;
-  };
-  // A minor of -1 leaves out the SUB_VERSIO column, so the gate has to work on a table without it.
-  // The cases 6 and 8 stand on either side of the version that passes.
-  const Case cases[] = {{7, -1, true}, {6, -1, false}, {5, -1, false},
-                        {8, 0, false}, {8, 1, false},  {9, 0, false}};
-  // The gate has semicolons in its body, so isql needs another terminator around it. The text is
-  // converted to Windows-1251, the character set of the database.
-  const std::string gate = "SET TERM ^ ;\n" + sample::Utf8ToCp1251(sample::VersionGate()) +
-                           "^\nSET TERM ; ^\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE("database version " + std::to_string(c.major) + "." + std::to_string(c.minor));
+  // Writes the version of c into ATTRS. False, with the failure recorded, if isql reports an error.
+  bool StoreVersion(const Case& c) {
     const std::string columns = c.minor < 0 ? "VERSIO INTEGER" : "VERSIO INTEGER, SUB_VERSIO INTEGER";
     const std::string values = c.minor < 0 ? std::to_string(c.major)
                                            : std::to_string(c.major) + ", " + std::to_string(c.minor);
@@ -70,17 +66,40 @@
                                             "INSERT INTO ATTRS VALUES (" +
                                             values + ");\nCOMMIT;\n",
                                         database_);
-    ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+    EXPECT_EQ(prepared.exitCode, 0) << prepared.err;
+    return prepared.exitCode == 0;
+  }
+
+  // Open to the server, which writes the database as its own user.
+  updater::testsupport::TempFolder folder_{"velmora-gate-"};
+  std::string database_;
+};
+
+TEST_F(VersionGate, Passes7xOnlyAndNamesBothVersionsOtherwise) {
+  // A minor of -1 leaves out the SUB_VERSIO column, so the gate has to work on a table without it.
+  // The cases 6 and 8 stand on either side of the version that passes.
+  const Case cases[] = {{7, -1, true}, {6, -1, false}, {5, -1, false},
+                        {8, 0, false}, {8, 1, false},  {9, 0, false}};
+  // The gate has semicolons in its body, so isql needs another terminator around it. The text is
+  // converted to Windows-1251, the character set of the database.
+  const std::string gate = "SET TERM ^ ;\n" + sample::Utf8ToCp1251(sample::VersionGate()) +
+                           "^\nSET TERM ; ^\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("database version " + c.Name());
+    // After a failed preparation ATTRS may still hold the version of the case before, so the gate
+    // is not run for this one; the remaining versions still are.
+    if (!StoreVersion(c)) continue;
 
     const auto result = isql::RunText(gate, database_);
     if (c.passes) {
       EXPECT_EQ(result.exitCode, 0) << result.err;
     } else {
-      EXPECT_NE(result.exitCode, 0);
+      EXPECT_NE(result.exitCode, 0) << "isql wrote: " << result.err;
       // A database without the column is reported with minor 0: case {6, -1} expects "(v 6.0)" in
       // the message.
-      const std::string message = sample_expectations::GateRefusal(c.major, c.minor < 0 ? 0 : c.minor);
-      EXPECT_NE(result.err.find(sample::Utf8ToCp1251(message)), std::string::npos) << result.err;
+      const std::string message = sample_expectations::GateRefusal(c.major, c.ReportedMinor());
+      EXPECT_NE(result.err.find(sample::Utf8ToCp1251(message)), std::string::npos)
+          << "expected refusal: " << message << "\nisql wrote: " << result.err;
     }
   }
 }
